`stopCacheQuery` has no effect while a query is still being set up. It finds no query and returns, and the set-up then goes on to create and start a query that the caller has just asked not to have. A second start remembered during that set-up survives the stop as well.

Let a stop also call off a start whose query does not exist yet, including a start remembered meanwhile. A start made after the stop must still give a running query. Work called off while it waits in the queue should not look the container up. Write a debug line when a set-up is called off.

The query has three phases: nothing, a set-up under way, and an existing query. `stopCacheQuery` only handles the last one. It copies `_cacheQuery` under `_cacheQueryLock` and returns when the copy is null. It does not distinguish "nothing was started" from "a start has been accepted and its query is on the way", so in the second case the request is silently lost.

The window between the two is not tiny. A start only claims the set-up, and the query is built later on the presenter's operation queue. The claim therefore stays open while the work waits behind other operations. It also stays open during the container set-up inside `setUpCacheQuery`, which may block while the platform looks the container up.

Here is the simplest sequence under the present lines. The first start sets `_cacheQuerySetup` to 1 and its work is queued. A stop arrives, reads a null `_cacheQuery` and returns. Set-up 1 then runs with an available account and a registered presenter, ends itself under the lock, finds neither a cancellation nor an existing query, and installs one. The caller's last word was stop, yet a live query is running.

With the new lines the same stop sees that `_cacheQuery` is null and `_performingCacheQuerySetup` is true, and it ends set-up 1 on the spot. When the queued work runs, it finds that no set-up is running any more and returns. `_cacheQuery` stays null, and nothing is handed to the main queue.

I don't need new state for this. `endCacheQuerySetup` already does both things that a withdrawal needs: it ends the set-up with the given id and consumes the wanted flag. `stopCacheQuery` can call it with the current `_cacheQuerySetup` while it holds the lock, because the lock is recursive and `setUpCacheQuery` already makes the same nested call. The return value would announce a start to replay. The stop ignores it on purpose, since that start came before the stop.

I considered cancelling the queued operation instead. The presenter's queue also carries cache fills and updates, and cancelling the whole queue would throw those away too. Keeping a handle to the one set-up operation would need another member and would duplicate what the id already expresses. Another option is to let the set-up finish and stop its query afterwards, but that means blocking in the stop or remembering a "stop wanted" flag, and the query might be started for nothing in between.

The set-up itself has to notice the withdrawal, because today it ends its claim without asking whether it still holds it. If the stop only cleared `_performingCacheQuerySetup`, the call to `endCacheQuerySetup(setup)` in the locked block would return false, the result would be ignored, and the query would be installed anyway. So the locked block now asks first and returns when the claim is gone. The question and the installation share one hold of `_cacheQueryLock`, so a stop comes either before both and withdraws the set-up, or after both and finds a query to stop.

The test for a lost claim is the one `endCacheQuerySetup` already makes: the id differs from `_cacheQuerySetup`, or no set-up is running. Both halves matter. After a start and a stop, the id is still 1 and only the flag tells. After start, stop, start, the flag is true again, but `_cacheQuerySetup` is 2, so the work of set-up 1 sees 2 against its own 1 and leaves. It does not touch set-up 2, which installs the query when its own turn comes.

That last sequence gives a query today as well, by a different route: the stop does nothing, the second start is only recorded, and set-up 1 installs the query. Afterwards the second start claims a set-up of its own and is not turned away. The outcome for the caller is the same, but the query comes from work queued after the stop. This matters because the program does call stop, clear and start in a row from work on the presenter's queue, and such a restart must keep ending with a query.

A remembered start needs the opposite care. Take start, start, stop: the second start only sets `_cacheQueryStartWanted` while set-up 1 is under way. If the stop left that flag standing, it would linger after the set-up it belonged to and could trigger a replay at the end of some later set-up. Ending the set-up through `endCacheQuerySetup` consumes the flag, so a stop covers the earlier starts together.

I also ask the question once at the top of `setUpCacheQuery`. It isn't needed for correctness, since the locked block would catch the withdrawal anyway. It avoids a container lookup that may be slow, on a serial queue where other work waits behind it. A visible consequence is that a start called off before its work begins no longer sets the container up as a side effect. A later start claims its own set-up and goes through that step itself. If the container set-up restarts the query from within, as its description says it may, the running set-up is withdrawn and the restart's own set-up takes over. That should settle after one round, because the container repair belongs to the first successful call only, but it deserves a check.

The shared `Claim` keeps working without a code change. When the withdrawn work is destroyed, its destructor calls `endCacheQuerySetup` with the old id, gets false, and starts nothing. Only its comment needs to mention that a stop can be the one that ended the set-up. The early path for a missing account or registration gets the same false answer if the stop slips in just before it, so it doesn't replay anything either.

A withdrawal doesn't wait for the main thread, because there is no query to stop there. The set-up's work may therefore still be running when `stopCacheQuery` returns, and the comment should say so. What is guaranteed at that point is that this work can no longer install a query. Stopping an existing query still goes through the main thread, and a stop with neither a query nor a set-up still just returns. The debug line is written once the lock has been released.

A test should hold the presenter's queue with a blocking operation so that the order is fixed. After start, stop and release, no query should start once the queue and the main queue have drained. Start, start, stop should end the same way, which pins the dropped reminder. Start, stop, start should end with exactly one started query. A fourth case would stop while the container lookup is in progress, so that the check in the locked block is exercised and not only the one at the top.

@@ -49,7 +49,9 @@
     // lock is released. When no query exists and no set-up is running, this call claims the set-up
     // and takes a fresh id. For example, the first start sets `_cacheQuerySetup` to 1. A second
     // start during that set-up only records `_cacheQueryStartWanted`. When set-up 1 ends without a
-    // query, that wanted start is replayed.
+    // query, that wanted start is replayed. A stop during set-up 1 withdraws the set-up and drops
+    // the wanted start with it. A start after that stop claims set-up 2 at once, even while the
+    // work of set-up 1 is still queued or running.
     bool queryExists = false;
     bool setupUnderWay = false;
     std::uint64_t setup = 0;
@@ -79,9 +81,10 @@
     // still end, or every later start would be refused.
     struct Claim {
         // The destructor runs when the last copy of the shared claim goes, which is when the
-        // queued work is destroyed, whether or not it ran. If `setUpCacheQuery` has already ended
-        // the set-up, `endCacheQuerySetup` returns false and nothing starts twice. The presenter
-        // is held weakly, so a claim destroyed after the presenter does nothing.
+        // queued work is destroyed, whether or not it ran. If `setUpCacheQuery` or a stop has
+        // already ended the set-up, `endCacheQuerySetup` returns false: nothing starts twice, and
+        // nothing starts that was stopped. The presenter is held weakly, so a claim destroyed
+        // after the presenter does nothing.
         Claim(std::weak_ptr<QNiCloudDocumentsPresenter> presenter, std::uint64_t setup)
             : presenter(std::move(presenter)), setup(setup) {}
         Claim(const Claim&) = delete;
@@ -103,7 +106,8 @@
 
 // Returns false when the id is stale or no set-up is running. Otherwise it ends the set-up and
 // reports whether a start was turned away meanwhile and no query has appeared. The wanted flag is
-// consumed either way.
+// consumed either way. `stopCacheQuery` withdraws a set-up through here as well. It ignores the
+// answer, because a start that was turned away before the stop is not wanted after it.
 bool QNiCloudDocumentsPresenter::endCacheQuerySetup(std::uint64_t setup) {
     std::lock_guard lock(_cacheQueryLock);
     if (_cacheQuerySetup != setup || !_performingCacheQuerySetup) {
@@ -114,9 +118,23 @@
 }
 
 // Runs on the presenter's operation queue. It builds the query there and leaves registration and
-// starting to the main queue.
+// starting to the main queue. A stop may withdraw the set-up at any moment before the query is
+// installed. The work then returns without a query and leaves alone the set-up that a later start
+// may have claimed.
 void QNiCloudDocumentsPresenter::setUpCacheQuery(std::uint64_t setup,
                                                  const qn::OuterOperation& outerOperation) {
+    // True once this set-up has been ended from outside: either no set-up is running any more, or
+    // a later start has claimed one with a newer id. The lock is recursive, so the question may
+    // also be asked while it is held.
+    const auto withdrawn = [this, setup] {
+        std::lock_guard lock(_cacheQueryLock);
+        return _cacheQuerySetup != setup || !_performingCacheQuerySetup;
+    };
+    // Stopped while the work waited in the queue: the container is not looked up for a query that
+    // will not be made. A later start has its own set-up, which looks the container up itself.
+    if (withdrawn()) {
+        return;
+    }
     // Without an available account or the file-change registration, no query is made. The set-up
     // still ends, so later starts are not refused.
     if (currentAccountState() == QNiCloudAccountStateUnavailable || !_registeredForFileChanges) {
@@ -130,9 +148,15 @@
     std::shared_ptr<QNiCloudMetadataQuery> query;
     {
         std::lock_guard lock(_cacheQueryLock);
-        // The set-up ends under the same lock that installs the query. A start arriving in between
-        // therefore sees either the set-up or the query, never neither. On cancellation the set-up
-        // ends and no query is made.
+        // Stopped since the work began, for example during the container's set-up. The question is
+        // asked under the lock that installs the query, so a stop either withdraws the set-up
+        // before this point or finds the query afterwards.
+        if (withdrawn()) {
+            return;
+        }
+        // The set-up ends under the same lock that installs the query. A start or stop arriving in
+        // between therefore sees either the set-up or the query, never neither. On cancellation
+        // the set-up ends and no query is made.
         endCacheQuerySetup(setup);
         if (cancelled || _cacheQuery != nullptr) {
             return;
@@ -162,14 +186,28 @@
     l4Logger().debug("Initial iCloud files tree query started.");
 }
 
-// The query is taken under the lock but stopped on the main thread. Off the main thread, this call
+// Stops the query, or withdraws the set-up that has not made its query yet.
+//
+// A query is taken under the lock but stopped on the main thread. Off the main thread, this call
 // blocks until the stop has run, so the query is stopped when it returns. The lambda captures
 // `query` by reference, which is valid only because it runs before this function returns.
+//
+// A set-up is withdrawn at once, on the calling thread. Its work may still be queued or running
+// when this call returns, but it can no longer install a query.
 void QNiCloudDocumentsPresenter::stopCacheQuery() {
     std::shared_ptr<QNiCloudMetadataQuery> query;
+    bool setupWithdrawn = false;
     {
         std::lock_guard lock(_cacheQueryLock);
         query = _cacheQuery;
+        if (query == nullptr && _performingCacheQuerySetup) {
+            // Also drops a start that was turned away during the set-up: it came before this stop.
+            endCacheQuerySetup(_cacheQuerySetup);
+            setupWithdrawn = true;
+        }
+    }
+    if (setupWithdrawn) {
+        l4Logger().debug("Stopping query while performing setup. Setup is withdrawn.");
     }
     if (query == nullptr) {
         return;
